The chosen agent's fitness plot shows only the raw fitness of the agent's last point, so it is hard to see how good the agent has been overall. The number of x-axis labels is also fixed when the plot window opens, so a window opened at step 1 asks for one label for the rest of the run.

Alongside the existing curve, show the best fitness so far and a mean over the last steps used for fitness. Above the curves, state the last value, the best value and its step. X-axis labels should fall on whole steps and follow the run as it grows.

The plot window currently draws one curve. `setXYPlotData` receives the chosen agent's fitness values, copies their indices and the values into two float arrays, wraps those arrays in a new `vtkDataObject` and hands it to `mXYPlotActor` as data object 0. The only legend text is "Fitness of agent's last point". Anyone who wants to know the best value the agent has reached, or its typical level lately, has to read it off the raw line by eye.

The x axis has a separate problem. `createXYPlotWindow` calls `SetNumberOfXLabels((int)std::min(step, 10u))`, and it runs only when `mXYPlotRenderer` is still null. A window created at step 1 therefore asks for 1 label, and nothing in the update path raises that number later. A window created at step 50 asks for 10. Two windows showing the same history can have different axes, depending only on when they were first opened.

Both problems have the same cause: the plot's axis layout is decided at creation, while the update path swaps the data and sets the one curve's colour and legend entry again. I want to reverse that split. The curves, their colours and their legend entries do not change during a run, so they belong in creation. The axis range, the label count and the figures above the curves depend on the values, so they belong in `setXYPlotData`.

The obvious way to add curves is to repeat the present pattern, building and removing one data object per curve on every update. That needs a handle on each extra object so that it can be removed again, and the class holds only `mXYPlotData`. I prefer to keep the objects for the window's whole life. Each curve gets its own `vtkDataObject`, but all of them share one `vtkFieldData` with four columns: step, fitness, best and mean. The plot actor keeps the objects alive, and `mXYPlotData` is enough to reach the shared table.

With that layout an update only rewrites columns, so no curve can pile up and nothing needs removing. `SetDataObjectXComponent` points every curve at the step column, and `SetDataObjectYComponent` picks a different y column for each. I call `Modified` on each array and on the plot actor after filling the table, because the actor must rebuild its geometry even though its inputs are the same objects as before.

The raw fitness stays curve 0, black, with its present label. `getXYPlotActor` is public, so code that reads entry 0 of the plot should still find what it finds today. The best curve is blue and the mean curve is orange. Later curves are probably painted over earlier ones, so while the agent sits at its best the blue line covers the black one. I accept that, since the two values are equal there and the black line reappears as soon as the fitness drops.

For the mean I use a trailing window whose length is `lastStepsUsedForFitness`, which the simulation parameters already define with a default of 25. A fixed number of my own would be one more arbitrary setting. Near the start of a run there are fewer values than the window holds, so the mean divides by the number of values that exist. A configured length of 0 would divide by zero, so I treat it as 1, and the mean curve then equals the raw curve. The legend entry states the length actually used.

Take the values {0.2, 0.5, 0.4}. Under the present code the plot has the points (0, 0.2), (1, 0.5) and (2, 0.4) and nothing else. With the new columns the raw curve is the same, the best curve is 0.2, 0.5, 0.5, and the mean curve with the default length is 0.2, 0.35 and about 0.367. The title of the plot reads "Last 0.40, best 0.50 at step 1". If the best value occurs more than once, `std::max_element` returns the first occurrence, so the earliest step is the one named.

For the axis I choose the interval from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first that covers the last step in at most nine intervals. That keeps the present upper limit of 10 labels. The range then runs from 0 to the first multiple of the interval at or beyond the last step. I turn off the plot actor's own label adjustment, because otherwise it could choose another spacing and put labels between steps, which the zero-decimal label format would round to a misleading number.

With 41 values the last step is 40. An interval of 5 covers it in eight steps, so the range is 0 to 40 with 9 labels. The present code asks for 1 label if that window was opened at step 1. With 48 values the last step is 47, the interval becomes 10, and the range is 0 to 50 with 6 labels. A little empty space on the right is a fair price for labels that land exactly on steps.

Very short histories need care. One value gives a last step of 0, which would be an axis of zero length, so the axis always reaches at least step 1 and has 2 labels. An empty vector gives empty columns, the same short axis and an empty title. `fitnessSummary` checks for that case before it calls `back` or dereferences the maximum.

The legend has to grow from one entry to three. Its present height of 0.08 would squeeze three lines into the space of one, so I make it 0.2, which puts the box between y 0.18 and 0.38 of the plot. Its position and width stay as they are. The text above the curves uses the actor's title, whose text property is already set to black and shared with the axis titles and labels.

The views call `updateXYPlotWindow` and pass nothing to it, so they need no change. `createXYPlotWindow` keeps its signature but no longer needs the step, so I leave that parameter unnamed to avoid an unused-parameter warning. `mXYPlotData` is a protected member that now lives as long as the window instead of being replaced on each update. It still has to be checked that no derived view relies on the replacement, though I doubt any does.

A test can work through `getXYPlotActor` after running a few steps. It should check that curve 0 keeps its label, that the two new legend entries exist, and that the x range and label count grow between an early update and a later one with more values. It should also check that the title names the first step of the highest value. Updating twice without a new step should leave the range, labels and title unchanged, and selecting another agent should update the title from that agent's values.

@@ -2,6 +2,7 @@
 #include "visualization.h"
 
 #include <vtkCubeAxesActor.h>
+#include <vtkDataArray.h>
 #include <vtkDataObject.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
@@ -19,9 +20,96 @@
 #include <vtkXYPlotActor.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "simulation.h"
+
+namespace {
+
+// Columns of the table behind the fitness plot, which has one row per step. Every curve reads its
+// x values from the step column and its y values from a column of its own.
+enum PlotColumn { PlotColumnStep = 0, PlotColumnFitness, PlotColumnBest, PlotColumnMean, PlotColumnNum };
+
+// Most labels on the plot's x axis.
+constexpr int kMaxXLabels = 10;
+
+// Number of steps the mean curve averages over; a configured 0 counts as 1.
+unsigned int meanWindow(const SimuParameters& params) { return std::max(1u, params.lastStepsUsedForFitness); }
+
+// Entry i is the highest of values[0..i], so {0.2, 0.5, 0.4} gives {0.2, 0.5, 0.5}.
+std::vector<double> runningBest(const std::vector<double>& values) {
+    std::vector<double> best(values);
+    for (size_t i = 1; i < best.size(); i++) best[i] = std::max(best[i - 1], best[i]);
+    return best;
+}
+
+// Entry i is the mean of the last `window` values up to i, or of all of them while there are fewer.
+std::vector<double> trailingMean(const std::vector<double>& values, size_t window) {
+    std::vector<double> mean(values.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); i++) {
+        sum += values[i];
+        if (i >= window) sum -= values[i - window];
+        mean[i] = sum / (double)std::min(i + 1, window);
+    }
+    return mean;
+}
+
+// The text above the curves; of equal best values the earliest step is named.
+std::string fitnessSummary(const std::vector<double>& values) {
+    if (values.empty()) return "";
+    const auto best = std::max_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "Last %.2f, best %.2f at step %ld", values.back(), *best,
+                  (long)(best - values.begin()));
+    return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches lastStep without exceeding kMaxXLabels.
+long long stepLabelInterval(long long lastStep) {
+    for (long long power = 1;; power *= 10) {
+        for (long long factor : {1, 2, 5}) {
+            if (lastStep <= factor * power * (kMaxXLabels - 1)) return factor * power;
+        }
+    }
+}
+
+// Fits the x axis to numValues steps with every label on a whole step: 41 values give labels
+// 0, 5, ..., 40, and 48 values give 0, 10, ..., 50.
+void setStepAxis(vtkXYPlotActor* plot, size_t numValues) {
+    // The axis reaches at least step 1, since a single value would leave it without length.
+    const long long lastStep = std::max(1LL, (long long)numValues - 1);
+    const long long interval = stepLabelInterval(lastStep);
+    const long long numIntervals = (lastStep + interval - 1) / interval;
+    plot->SetXRange(0, (double)(numIntervals * interval));
+    plot->SetNumberOfXLabels((int)numIntervals + 1);
+}
+
+// Replaces one column of the table, which may grow or shrink.
+void setColumn(vtkFieldData* table, int column, const std::vector<double>& values) {
+    vtkDataArray* array = table->GetArray(column);
+    array->SetNumberOfTuples((vtkIdType)values.size());
+    for (size_t i = 0; i < values.size(); i++) array->SetTuple1((vtkIdType)i, values[i]);
+    array->Modified();
+}
+
+// Adds curve number `curve`, which draws the given column of the shared table. The plot keeps its
+// own reference to the returned data object.
+vtkSmartPointer<vtkDataObject> addCurve(vtkXYPlotActor* plot, vtkFieldData* table, int curve, int column, double r,
+                                        double g, double b, const std::string& label) {
+    vtkSmartPointer<vtkDataObject> data = vtkSmartPointer<vtkDataObject>::New();
+    data->SetFieldData(table);
+    plot->AddDataObjectInput(data);
+    plot->SetDataObjectXComponent(curve, PlotColumnStep);
+    plot->SetDataObjectYComponent(curve, column);
+    plot->SetPlotColor(curve, r, g, b);
+    plot->SetPlotLabel(curve, label.c_str());
+    return data;
+}
+
+}  // namespace
 
 // The lookup table has hue 0.5 but saturation 0, so its 256 entries form a grey ramp running from
 // black (value 0) to white (value 1). The window is only created here; views attach their actors
@@ -131,8 +219,8 @@
     const unsigned int step = mSimulation.getCurrentStep();
     // Step 0 has no fitness history, so nothing is drawn and no window is opened yet.
     if (step == 0) return;
-    // The window is created only once. The step passed at that moment fixes the number of x labels
-    // for the window's whole life.
+    // The window and its curves are created only once; the x axis and the summary above the curves
+    // follow the values of every update.
     if (!mXYPlotRenderer) createXYPlotWindow(step);
     // The chosen agent index is 0-based and the title shows it 1-based, so index 0 gives "Agent 1:
     // Fitness vs. Time".
@@ -142,7 +230,8 @@
     mXYPlotRenWin->Render();
 }
 
-void Visualization::createXYPlotWindow(unsigned int step) {
+// The step at creation is not used: setXYPlotData fits the x axis to the values each time.
+void Visualization::createXYPlotWindow(unsigned int) {
     mXYPlotRenWin = vtkSmartPointer<vtkRenderWindow>::New();
     mXYPlotRenWin->SetSize(400, 400);
     const int* screen = mXYPlotRenWin->GetScreenSize();
@@ -158,8 +247,8 @@
     mXYPlotActor = vtkSmartPointer<vtkXYPlotActor>::New();
     mXYPlotActor->SetXTitle("Time (Search steps)");
     mXYPlotActor->SetYTitle("");
-    // X values come from the data object's x array, that is the step indices set in setXYPlotData,
-    // rather than from point order.
+    // Every curve takes its x values from the step column of the shared table, filled in
+    // setXYPlotData, rather than from point order.
     mXYPlotActor->SetXValuesToValue();
     // The y axis is fixed to 0..1 rather than scaled to the data, so curves from different steps
     // stay comparable.
@@ -177,49 +266,47 @@
     // X labels are whole step numbers and y labels show two decimals.
     mXYPlotActor->SetXLabelFormat("%-#6.0f");
     mXYPlotActor->SetYLabelFormat("%-#6.2f");
-    // With fewer steps than labels, labels would repeat step numbers. Step 3 gives 3 labels, and
-    // any step of 10 or more gives 10.
-    mXYPlotActor->SetNumberOfXLabels((int)std::min(step, 10u));
+    // setStepAxis picks a range and a label count that put every label on a whole step, so VTK must
+    // not choose a spacing of its own.
+    mXYPlotActor->SetAdjustXLabels(0);
     // The legend sits in the lower right, clear of the curve's usual rise.
     mXYPlotActor->SetLegendPosition(0.45, 0.18);
-    // Position2 is the legend's size, so the box spans x 0.45 to 0.95 and y 0.18 to 0.26 of the
-    // plot.
-    mXYPlotActor->SetLegendPosition2(0.5, 0.08);
+    // Position2 is the legend's size, so the box spans x 0.45 to 0.95 and y 0.18 to 0.38 of the
+    // plot, enough for three entries.
+    mXYPlotActor->SetLegendPosition2(0.5, 0.2);
+    mXYPlotActor->LegendOn();
+
+    // One table feeds all curves. It starts empty, and setXYPlotData rewrites its columns in place.
+    vtkNew<vtkFieldData> table;
+    table->AllocateArrays(PlotColumnNum);
+    for (int column = 0; column < PlotColumnNum; column++) {
+        vtkNew<vtkFloatArray> array;
+        table->AddArray(array);
+    }
+    // mXYPlotData is the first curve's data object; through it the shared table is reached later.
+    mXYPlotData =
+        addCurve(mXYPlotActor, table, 0, PlotColumnFitness, 0, 0, 0, "Fitness of agent's last point");
+    addCurve(mXYPlotActor, table, 1, PlotColumnBest, 0.1, 0.3, 0.8, "Best so far");
+    addCurve(mXYPlotActor, table, 2, PlotColumnMean, 0.9, 0.5, 0.1,
+             "Mean of last " + std::to_string(meanWindow(mSimulation.getParameters())) + " steps");
     mXYPlotRenderer->AddActor2D(mXYPlotActor);
 }
 
 void Visualization::setXYPlotData(const std::vector<double>& values) {
-    // The previous curve's data object is removed before the new one is added; otherwise each
-    // update would stack one more curve on the plot.
-    if (mXYPlotData) {
-        mXYPlotActor->RemoveDataObjectInput(mXYPlotData);
-        mXYPlotData = nullptr;
-    }
-    mXYPlotActor->RemoveAllDataSetInputConnections();
-    vtkNew<vtkFloatArray> xs, ys;
-    xs->SetNumberOfValues((vtkIdType)values.size());
-    ys->SetNumberOfValues((vtkIdType)values.size());
-    // Point i is (i, values[i]), so {0.2, 0.5} gives (0, 0.2) and (1, 0.5). An empty vector gives
-    // empty arrays and draws no points.
-    for (size_t i = 0; i < values.size(); i++) {
-        xs->SetValue((vtkIdType)i, (float)i);
-        ys->SetValue((vtkIdType)i, (float)values[i]);
-    }
-    vtkNew<vtkFieldData> field;
-    field->AllocateArrays(2);
-    field->AddArray(xs);
-    field->AddArray(ys);
-    mXYPlotData = vtkSmartPointer<vtkDataObject>::New();
-    mXYPlotData->SetFieldData(field);
-    mXYPlotActor->AddDataObjectInput(mXYPlotData);
-    // For data object 0, x comes from field component 0 (xs) and y from component 1 (ys), matching
-    // the order the arrays were added in.
-    mXYPlotActor->SetDataObjectXComponent(0, 0);
-    mXYPlotActor->SetDataObjectYComponent(0, 1);
-    mXYPlotActor->SetPlotColor(0, 0, 0, 0);
-    mXYPlotActor->LegendOn();
-    // mXYPlotData keeps this object so that the next call can remove exactly it.
-    mXYPlotActor->SetPlotLabel(0, "Fitness of agent's last point");
+    // Row i belongs to step i, so {0.2, 0.5} gives the fitness points (0, 0.2) and (1, 0.5). An
+    // empty vector gives empty columns and draws no points.
+    std::vector<double> steps(values.size());
+    std::iota(steps.begin(), steps.end(), 0.0);
+    vtkFieldData* table = mXYPlotData->GetFieldData();
+    setColumn(table, PlotColumnStep, steps);
+    setColumn(table, PlotColumnFitness, values);
+    setColumn(table, PlotColumnBest, runningBest(values));
+    setColumn(table, PlotColumnMean, trailingMean(values, meanWindow(mSimulation.getParameters())));
+
+    setStepAxis(mXYPlotActor, values.size());
+    mXYPlotActor->SetTitle(fitnessSummary(values).c_str());
+    // The inputs are the same objects as before, so the plot is told to rebuild its curves.
+    mXYPlotActor->Modified();
 }
 
 // ---- callbacks -----------------------------------------------------------------------
